The import panel's tests leave three ways out of an import unchecked. When a catalog already holds a playlist, the question about replacing it is always answered yes, and both loads that ask then fail, so neither a refusal nor a successful replacement is covered. Loading the saved address again, cancelling a running load and dismissing the file dialog are not covered either. Please cover these outcomes: what happens to the catalog, the draft and the revealed address. A panel that replaces a refused playlist or loses a typed address should fail the tests. Existing checks must stay.

The table in the present test of loads has four cases, and their `asks` and `succeeds` columns show the gap. The first playlist succeeds and asks nothing. The HTTP error and the file that is not a playlist both ask and both fail, and the text that is not an address fails without asking. No row combines `succeeds` true with `asks` true, so no load in this table replaces one playlist with another.

The answer to the question has the same weakness. Under `if (c.asks)` the test waits for `PlaylistImportRequest::openQuestion()`, finds the button by `kReplaceButtonName` and clicks it. There is no route to a refusal. A panel that asked and then ignored the answer would pass these lines, although the refusal is the reason for asking at all.

The declarations of the program state the rules I need. `LibraryModel::wouldReplacePlaylist` holds for any import over an existing playlist, except from the saved address. `PlaylistImportRequest` asks in that case, for a file as well as for an address. The panel clears the draft and conceals the address only when `revision` has changed. A refused import therefore has to leave the draft typed and the address revealed.

I start with the question, because several places need to answer it. A fixture method `answerQuestion` takes an `Answer`, waits for the question, and either rejects the message box or clicks the replace button. It checks that the button exists before it clicks, whereas the present lines call `click()` directly on the result of `findChild`. A renamed button then gives a readable failure instead of a null dereference.

I use `reject()` for the refusal rather than looking for a cancel button. The header publishes a name for the replace button and none for the other one, so a lookup would tie the test to a text or a role that nothing promises. `reject()` is what `QDialog` offers for closing without acceptance, and it leaves the replace button unclicked, so the request should read it as declined. Because the method contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing question would end only the method and not the test.

The reload of the saved address fits the existing table as one more row, with `succeeds` true and `asks` false. Its position matters. The end of that test checks that 3 channels and the address of `/list.m3u` remain, which proves that no failing case replaced the first playlist. A reload in the last row would put those 3 channels back and could hide such a fault, so the row goes directly after the first load and before the failures.

A refusal does not fit that table. After the click the loop goes through `answered(revision)`, which needs a new revision or a message, and a refused request produces neither. Bending the loop around this would make the four existing cases harder to read. A separate test is clearer, and it can put both answers to the same request next to each other.

That test loads `/list.m3u` first and then makes two requests in turn: another address through the load button, and a picked file through `handleFileImport`. Each request is refused once and then made again and accepted. The refused pass compares the channel count, the source address and the revision with the values read just before it. The accepted pass expects the revision to rise by one, the new count and the new source.

Concrete values make the difference plain. With 3 channels in the catalog and the address of `/other.m3u` in the draft, a refusal must leave 3 channels, the source `/list.m3u`, the draft as typed and no request at the server. Accepting the same request must give 5 channels, the source `/other.m3u` and an empty draft. The picked file then starts from those 5 channels: refused, it leaves 5, and accepted, it gives 4 and no source address. In the present table, the only loads that reach the question are `/missing.m3u` and `/not-a-playlist.m3u`, and both leave 3 channels.

The counts have to differ for this to prove anything, so the fixture gains a `/other.m3u` route with 5 entries beside the 3 of `/list.m3u`. The comment over the routes lists what they serve, and it has to mention the second playlist too.

Checking that nothing happens needs some care with time. If I looked right after the refusal, an import started by mistake one turn of the event loop later would go unnoticed. I therefore wait until the question is gone and let the event loop run for 200 ms with `testsupport::outlive` before I look at the catalog. An empty `server.requests()` adds direct evidence for the address case, since a download would have to reach the server.

A cancelled load is another ending that is neither a success nor an error. `LibraryModel::cancel` promises that the catalog stays as it was and that only a notice tells of it. The `/slow.m3u` route holds its headers back for 700 ms, which is enough time to cancel while the download waits. The test expects `kCancelledNotice`, no error message, an unchanged revision, and the draft still there and revealed. It then presses the load button again and expects 2 channels, because a kept draft is only useful if the user can retry with it.

The file dialog needs the same treatment. `APickIsReportedIgnoredOrImportedByItsFirstFile` hands results to the panel directly, so it does not show what the dialog's own Cancel button does. The new test clicks that button, waits up to 2 seconds for `fileDialog()` to become null, and checks that the draft, the revealed address and the revision are unchanged. It also opens the dialog once more, since a stale pointer to the dismissed dialog could leave the import button without effect.

The assumption I still have to check by running the tests is that the question and the dialog disappear promptly after being dismissed, since their handling lies in the program's sources. The headers describe both accessors as answering only while the window is open, so waiting for null is probably sound. I wait with a limit rather than checking at once, because deletion may be deferred to the event loop. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The import panel on a real catalog store and the loopback server: the load button's enabling,
 // success detected by a changed revision (the draft cleared, the address concealed again) and
-// failures keeping both, the file dialog and its results, the reveal toggle, the busy state and
+// failures keeping both, the question before a playlist is replaced with both its answers, a
+// cancelled load, the file dialog and its results, the reveal toggle, the busy state and
 // the panel in other languages.
 #include "Screens/Welcome/PlaylistImportView.h"
 
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using testsupport::awaitTask;
@@ -69,9 +71,10 @@
         // so the interface must keep up with each new selection.
         InterfaceLanguage::follow(AppLanguage::shared());
         ASSERT_TRUE(root.isValid());
-        // The routes give a 3-entry playlist, a 404, a text that is not a playlist, and a playlist
-        // whose headers are held for 700 ms so the busy state can be seen.
+        // The routes give a 3-entry and a 5-entry playlist, a 404, a text that is not a playlist,
+        // and a playlist whose headers are held for 700 ms so the busy state can be seen.
         server.route("/list.m3u", HttpResponse::text(testsupport::numberedPlaylist("Alpha", 3), "audio/x-mpegurl"));
+        server.route("/other.m3u", HttpResponse::text(testsupport::numberedPlaylist("Other", 5), "audio/x-mpegurl"));
         server.route("/missing.m3u", HttpResponse::withStatus(404));
         server.route("/not-a-playlist.m3u", HttpResponse::text("hello, this is not a playlist\n"));
         HttpResponse slow = HttpResponse::text(testsupport::numberedPlaylist("Slow", 2), "audio/x-mpegurl");
@@ -135,6 +138,23 @@
         return waitUntil(
             [&] { return !library->isBusy() && (library->revision() != revisionBefore || library->errorMessage()); },
             10'000);
+    }
+
+    enum class Answer { replace, decline };
+
+    // Waits for the question asked before a playlist is replaced, and answers it.
+    void answerQuestion(Answer answer)
+    {
+        ASSERT_TRUE(waitUntil([] { return PlaylistImportRequest::openQuestion() != nullptr; }));
+        QMessageBox *question = PlaylistImportRequest::openQuestion();
+        if (answer == Answer::decline) {
+            question->reject();
+            return;
+        }
+        auto *button =
+            question->findChild<QPushButton *>(QString::fromLatin1(PlaylistImportRequest::kReplaceButtonName));
+        ASSERT_NE(button, nullptr);
+        button->click();
     }
 
     QTemporaryDir root;
@@ -217,6 +237,8 @@
         bool asks;
     } cases[] = {
         {"a playlist, white space around its address", "  " + address("/list.m3u") + "\n", true, false},
+        // Before the failures, so the checks after the loop still tell whether one of them replaced it.
+        {"the saved address again, which replaces nothing else", address("/list.m3u"), true, false},
         {"an HTTP error", address("/missing.m3u"), false, true},
         {"a file that is not a playlist", address("/not-a-playlist.m3u"), false, true},
         {"not an address", QStringLiteral("la mia playlist"), false, false},
@@ -234,10 +256,7 @@
 
         QTest::mouseClick(loadButton, Qt::LeftButton);
         if (c.asks) {
-            ASSERT_TRUE(waitUntil([] { return PlaylistImportRequest::openQuestion() != nullptr; }));
-            PlaylistImportRequest::openQuestion()
-                ->findChild<QPushButton *>(QString::fromLatin1(PlaylistImportRequest::kReplaceButtonName))
-                ->click();
+            ASSERT_NO_FATAL_FAILURE(answerQuestion(Answer::replace));
         }
         ASSERT_TRUE(answered(revision));
 
@@ -253,6 +272,94 @@
     // No failed case replaced the first playlist: its 3 channels and its address remain.
     EXPECT_EQ(library->snapshot().channelCount, 3);
     EXPECT_EQ(library->sourceURL(), testsupport::webURL(server.url(QStringLiteral("/list.m3u"))));
+}
+
+TEST_F(PlaylistImportViewTest, APlaylistIsReplacedOnlyOnceTheQuestionIsAccepted)
+{
+    using Result = PlaylistImportView::FileImportResult;
+    const QString picked = writeFile(QStringLiteral("picked.m3u"), testsupport::numberedPlaylist("Picked", 4));
+    const QString draftText = address("/other.m3u");
+    draft.setText(address("/list.m3u"));
+    qint64 revision = library->revision();
+    QTest::mouseClick(loadButton, Qt::LeftButton);
+    ASSERT_TRUE(answered(revision));
+    ASSERT_EQ(library->snapshot().channelCount, 3);
+
+    // Each case asks to replace what the one before it left in the catalog.
+    const struct
+    {
+        const char *name;
+        std::function<void()> request;
+        qint64 channels;
+        std::optional<WebURL> source;
+    } cases[] = {
+        {"another address", [this] { QTest::mouseClick(loadButton, Qt::LeftButton); }, 5,
+         testsupport::webURL(server.url(QStringLiteral("/other.m3u")))},
+        {"a picked file", [&] { panel->handleFileImport(Result::success({QUrl::fromLocalFile(picked)})); }, 4,
+         std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        library->setErrorMessage(std::nullopt);
+        draft.setText(draftText);
+        if (!panel->isURLRevealed())
+            QTest::mouseClick(toggle, Qt::LeftButton);
+        server.clearRequests();
+        revision = library->revision();
+        const qint64 channelsBefore = library->snapshot().channelCount;
+        const std::optional<WebURL> sourceBefore = library->sourceURL();
+
+        c.request();
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(Answer::decline));
+        ASSERT_TRUE(waitUntil([] { return PlaylistImportRequest::openQuestion() == nullptr; }));
+        // A declined request gives neither a new revision nor a message to wait for, so an import
+        // started by mistake is given some time to show.
+        testsupport::outlive(200);
+        EXPECT_FALSE(library->isBusy());
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_EQ(library->revision(), revision);
+        EXPECT_FALSE(library->errorMessage());
+        EXPECT_EQ(library->snapshot().channelCount, channelsBefore);
+        EXPECT_EQ(library->sourceURL(), sourceBefore);
+        EXPECT_EQ(draft.text(), draftText);
+        EXPECT_TRUE(panel->isURLRevealed());
+
+        // The same request, accepted this time.
+        c.request();
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(Answer::replace));
+        ASSERT_TRUE(answered(revision));
+        EXPECT_EQ(library->revision(), revision + 1);
+        EXPECT_EQ(library->snapshot().channelCount, c.channels);
+        EXPECT_EQ(library->sourceURL(), c.source);
+        EXPECT_EQ(draft.text(), QString());
+        EXPECT_FALSE(panel->isURLRevealed());
+    }
+}
+
+TEST_F(PlaylistImportViewTest, ACancelledLoadKeepsTheDraftAndTheRevealedAddressForAnotherTry)
+{
+    draft.setText(address("/slow.m3u"));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    const qint64 revision = library->revision();
+    QTest::mouseClick(loadButton, Qt::LeftButton);
+    // The slow route holds its headers, so the download is still waiting when it is cancelled.
+    ASSERT_TRUE(waitUntil([this] { return library->isCancellable(); }));
+    library->cancel();
+    ASSERT_TRUE(waitUntil([this] { return !library->isBusy(); }, 10'000));
+
+    EXPECT_EQ(library->notice(), std::optional<QString>(QString::fromUtf8(LibraryModel::kCancelledNotice)));
+    EXPECT_FALSE(library->errorMessage());
+    EXPECT_EQ(library->revision(), revision);
+    EXPECT_EQ(draft.text(), address("/slow.m3u"));
+    EXPECT_TRUE(panel->isURLRevealed());
+    ASSERT_TRUE(loadButton->isEnabled());
+
+    // The kept draft loads without being typed again.
+    QTest::mouseClick(loadButton, Qt::LeftButton);
+    ASSERT_TRUE(answered(revision));
+    EXPECT_EQ(library->snapshot().channelCount, 2);
+    EXPECT_EQ(draft.text(), QString());
+    EXPECT_FALSE(panel->isURLRevealed());
 }
 
 TEST_F(PlaylistImportViewTest, ReturnInTheFieldStartsNoLoad)
@@ -312,6 +419,32 @@
     // The panel's pointer to the dialog is polled for up to 2 s, as it clears some time after the
     // import rather than at once.
     EXPECT_TRUE(QTest::qWaitFor([this] { return panel->fileDialog() == nullptr; }, 2000));
+}
+
+TEST_F(PlaylistImportViewTest, ACancelledFileDialogChangesNothingAndCanBeOpenedAgain)
+{
+    draft.setText(address("/list.m3u"));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    const qint64 revision = library->revision();
+
+    QTest::mouseClick(importButton, Qt::LeftButton);
+    QFileDialog *dialog = panel->fileDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return panel->fileDialog() == nullptr; }, 2000));
+
+    EXPECT_FALSE(library->isBusy());
+    EXPECT_EQ(library->revision(), revision);
+    EXPECT_FALSE(library->errorMessage());
+    EXPECT_EQ(draft.text(), address("/list.m3u"));
+    EXPECT_TRUE(panel->isURLRevealed());
+
+    QTest::mouseClick(importButton, Qt::LeftButton);
+    EXPECT_NE(panel->fileDialog(), nullptr) << "the button opens a new dialog";
 }
 
 TEST_F(PlaylistImportViewTest, APickIsReportedIgnoredOrImportedByItsFirstFile)
